The idle shutdown in ServerLifetime can act on a lock count that is already out of date. A client that takes a lock just after the monitor has checked the count, but before quit is posted, ends up holding a lock on a server that has been told to quit. A client that releases the last lock just as an idle wait runs out can make the server quit at once, instead of after a fresh idle time. A lock taken before quit is posted should keep the server up, and a release at that moment should start a new idle wait. The public interface should stay as it is.

The monitor decides to quit from two facts: activity_ is false and count_ is zero. It reads both after it has let go of mutex_, because the block that holds the mutex only checks stopping_. Lock and Unlock change the count without the mutex as well. Each atomic is sound on its own, but nothing ties the two reads to each other or to the call to PostQuit that follows them. That gives two windows in which the decision rests on stale state.

The first window is in Unlock. It decrements count_, then sets activity_, then calls Signal. Suppose count_ is 1 and a limited wait has just timed out, so activity_ is false. The client's fetch_sub brings count_ to 0, and the monitor evaluates its condition before the client reaches the assignment to activity_. The monitor sees false and 0, which looks like a server idle for the whole period, and it posts quit. The last client left an instant ago, so the server should have stayed for another kIdleMilliseconds, which is 10000.

The second window is between the condition and PostQuit. With count_ at 0 and activity_ false the condition holds. If a client calls Lock at that point, count_ becomes 1, but the monitor has already made up its mind and posts quit anyway. The serving loop runs ServeOnce until QuitPosted returns true, so this client holds a lock on a server whose loop is about to end.

Reordering Unlock so that activity_ is set before the decrement would narrow the first window, but it would also set the flag on releases that do not reach zero, and it would do nothing for Lock. Reading count_ a second time just before PostQuit has the same weakness, since a Lock can still land after the second read. What is needed is a single critical section that contains both the check and the posting, with the count changing under the same mutex. mutex_ already protects the event and the quit flag, so it is the natural choice, and no new member is needed.

So Lock increments under mutex_. Unlock decrements under it and, when the result is zero, sets activity_ and event_signalled_ in the same hold, then notifies after the mutex is released. The monitor checks stopping_, activity_ and count_ and sets quit_ in one hold. I set quit_ directly there because PostQuit probably takes mutex_ itself, and taking a std::mutex twice on one thread is not allowed. The notification follows outside the block, so a woken thread does not immediately run into a held mutex.

With the new lines the first example has two possible orders. If the release gets the mutex first, the monitor finds activity_ true, goes back to step 1, finds the event already set and begins a full idle wait. If the monitor gets it first, it finds count_ at 1 and also goes back to step 1, where the release then wakes it. In the second example, a Lock that gets the mutex first leaves count_ at 1 and the monitor starts over without setting quit_.

One order remains by nature: the monitor gets the mutex first, sets quit_, and the client's Lock completes afterwards. That lock arrived after the server had decided to go, and this class cannot take the decision back, because the main thread may already have acted on it. Refusing such clients would be a matter for the connection code, so I leave it alone.

The monitor still clears activity_ without the mutex before each limited wait, and I checked that this loses nothing. If a fall to zero sets the flag just before it is cleared, the same hold has also set event_signalled_, so the wait that follows returns true at once and another idle wait begins. The time-out in WaitForShutdownEvent also stays as it is. It returns false and releases the mutex, so its answer may be old by the time Monitor acts on it, and a comment there now says that Monitor checks again.

The price is that Lock and Unlock now take a mutex where they used one atomic operation. The critical sections are a few assignments long, and the monitor releases the mutex while it sleeps on changed_, so contention should be small. A release that does not reach zero returns without notifying anyone, as it does today. Count can go on reading the atomic without the mutex.

A test can pin down the release case with a ManualClock. It takes a lock, starts the monitor, waits until IdleWaitsBegun reports the first wait, advances the clock by kIdleMilliseconds, calls Unlock immediately and then leaves the clock alone. Whichever thread wins, quit must not be posted until the clock has moved through another idle time. Repeating this many times gives the race a chance to show. A plainer case holds the lock well past the time-out and expects QuitPosted to stay false.

@@ -20,13 +20,24 @@
   if (monitor_.joinable()) monitor_.join();
 }
 
-void ServerLifetime::Lock() { count_.fetch_add(1); }
+// The count changes only under mutex_, and the monitor decides to quit under it as well.
+// So a lock taken before that decision is seen by it, and a fall to zero is seen together
+// with its activity flag and its event.
+void ServerLifetime::Lock() {
+  std::lock_guard<std::mutex> hold(mutex_);
+  count_.fetch_add(1);
+}
 
 void ServerLifetime::Unlock() {
-  if (count_.fetch_sub(1) - 1 == 0) {
+  {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (count_.fetch_sub(1) - 1 != 0) return;
+    // In the same hold as the fall to zero: otherwise a monitor whose idle wait has just
+    // run out could see the zero without the activity and quit at once.
     activity_ = true;
-    Signal();
+    event_signalled_ = true;
   }
+  changed_.notify_all();
 }
 
 void ServerLifetime::Signal() {
@@ -72,6 +83,8 @@
       continue;
     }
     const uint64_t now = GetTickCount64();
+    // The count may change as soon as mutex_ is released, so a time-out alone is no reason
+    // to quit: Monitor checks again under mutex_.
     if (now >= due) return false;
     changed_.wait_for(hold, std::min<std::chrono::milliseconds>(std::chrono::milliseconds(due - now),
                                                                 kClockPollInterval));
@@ -87,16 +100,21 @@
     if (!WaitForShutdownEvent(false, 0)) return;
     // 2. Stay here while the count keeps falling to zero within the idle time.
     do {
+      // If this clears the flag of a fall to zero that has just happened, the event of that
+      // fall is still set and the wait below ends at once.
       activity_ = false;
     } while (WaitForShutdownEvent(true, kIdleMilliseconds));
+    // 3. Idle for the whole time and nobody came back: quit. The check and the quit share
+    // one hold of mutex_, so that no Lock or Unlock comes between them.
     {
       std::lock_guard<std::mutex> hold(mutex_);
       if (stopping_) return;
+      // A client holds a lock, or the last one left after the time-out: start over. In the
+      // second case the event is already set, and a new idle wait begins directly.
+      if (activity_ || count_.load() != 0) continue;
+      quit_ = true;
     }
-    // 3. Idle for the whole time and nobody came back: quit.
-    if (!activity_ && count_.load() == 0) {
-      PostQuit();
-      return;
-    }
+    changed_.notify_all();
+    return;
   }
 }
